Several sprite hover tests can pass without the hover pass having done its work. Some checks expect a hover value that the flag already holds from an earlier pass. The check that a cursor off the quad gives no hover uses a point where the mirrored mask misses anyway, so ignoring the over flag would go unnoticed. Mirrored points are only tested against the mask, never through the hover pass. Make these hover checks depend on what the current pass writes, for mirrored sprites, empty masks and texture-pack sprites with the click resolver disabled, so that a regression there fails the tests.

The weakness is in what the hover tests prove. `HoverAt` sets `over` and `cursor`, runs `UpdateHover` and returns `hover`, but it never says what `hover` holds before the pass. The same sprite is used for point after point, so each call inherits the flag of the one before. Whenever two neighbouring points expect the same value, the second check is satisfied even if the pass writes nothing at all.

The plain table shows this. The point (102.0, 100.0) expects a miss, and so does (100.0, 101.5) right after it. The first call leaves `hover` false, so the second would read false from a pass that did nothing. The empty-mask test has the same flaw with true: (100.5, 100.5) sets the flag, and (103.9, 101.9) then finds it already set.

The check for a cursor off the quad has a different fault. It runs after the mirrored loop, which calls only `HitTestMask` and therefore leaves `cursor` at the last plain point, (90, 90). That point is a hit in the plain table, but the sprite is mirrored by now. Its offset of -10 in both directions ends up clamped to pixel (3, 1), which the comment on mirroring describes as a miss. An `UpdateHover` that ignored `over` would still write false there, so the claim "no hover whatever the mask says" is tested only where the mask already says no.

The stale value can be dealt with in one place. I replace `HoverAt` with a helper, `ExpectHover`, that takes the expected value and the `over` flag, and starts `hover` at the opposite of what is expected. Only a write by this pass can then satisfy the check. Clearing the flag to false before each pass is simpler, but it only repairs the checks that expect true; those that expect false would pass without any write. Knowing the expectation inside the helper covers both directions, which is why it makes the check itself instead of returning a value.

Passing `over` as an argument also lets the off-quad check run at every point of both tables. Among the mirrored points, (103, 101), (104, 102) and (101, 102) are hits, so there the mask says yes and only the flag can say no. At (104, 102) with `over` false, the new check starts `hover` at true and expects false. A hover pass that left the flag alone would fail it, and so would one that looked only at the mask. This takes over from the single check after the loop, and it is stricter because it no longer relies on whatever cursor an earlier step left behind.

The mirrored loop gains the ordinary hover check too. Today it compares `HitTestMask` with the table but never asks whether the hover pass reaches the same answer for a mirrored sprite. The plain loop already makes both comparisons, and the sprite manager is documented as setting the hover of texture-pack sprites from their pixel mask, so the same expectation should hold for a mirrored sprite. The table values stay as they are.

For the empty mask I keep the two points and put them in a small loop. Each point is checked against `HitTestMask`, then through the hover pass with the cursor over the quad, and then with it off the quad. The last step matters because an empty mask counts as a hit everywhere, so it is another case in which `over` alone must prevent the hover.

The resolver test needs its own repair, since it runs whole frames through `Frame` and not the helper. Its first frame ends with the pack sprite hovered. The second frame runs with the resolver disabled at the same cursor, (120, 120), and expects true again. The GUI pass probably leaves `hover` alone for such sprites, because their control has `hoverKept` set, so a hover pass that skipped the sprite could go unnoticed. I clear the flag before that frame, which makes the true value come from the frame under test.

I also add a frame with the cursor at (60, 60). The sprite starts at (100, 100) and extends right and up, so that point lies outside it, and the resolver is disabled, so the cursor is not widened. The sprite enters this frame hovered and has to leave it unhovered. Here the GUI pass decides `over` itself, which complements the first fixture, where the test sets it by hand.

When one of these checks fails, the message has to say which pass it was, because each point now goes through two. The helper therefore adds a trace with the point and a note when the cursor is off the quad, inside the trace the loops already set. Nothing in the sprite manager or the resolver has to change. The stronger checks state behaviour that the existing checks and the declared contract of the hover pass already imply, so they should hold for the program as it is.

@@ -49,14 +49,19 @@
         return sprite;
     }
 
-    // The hover pass with the GUI's cursor seen inside the quad.
-    bool HoverAt(Sprite2D* sprite, Vector2 point)
-    {
-        // Stands in for the GUI pass, so the result depends only on the mask and the hover pass.
-        sprite->control->over = true;
+    // Runs one hover pass with the GUI's cursor at the point and checks the hover flag it leaves.
+    // `over` is the GUI's answer to whether the cursor is on the quad.
+    void ExpectHover(Sprite2D* sprite, Vector2 point, bool over, bool expected)
+    {
+        SCOPED_TRACE(testing::Message() << "pass at " << point.x << "," << point.y << (over ? "" : ", not over"));
+        // Stands in for the GUI pass, so the result depends only on these two values, the mask and
+        // the hover pass.
+        sprite->control->over = over;
         sprite->control->cursor = point;
+        // Starts at the opposite value, so a flag left by an earlier pass cannot satisfy the check.
+        sprite->control->hover = !expected;
         s.sprites.UpdateHover();
-        return sprite->control->hover;
+        EXPECT_EQ(sprite->control->hover, expected);
     }
 
     // Must be declared before the pack: members are initialised in order of declaration, and the
@@ -84,7 +89,9 @@
     for (const Point& p : plain) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(sprite->HitTestMask(Vector2{p.x, p.y}), p.hit);
-        EXPECT_EQ(HoverAt(sprite, Vector2{p.x, p.y}), p.hit);
+        ExpectHover(sprite, Vector2{p.x, p.y}, true, p.hit);
+        // Not over the quad: no hover whatever the mask says.
+        ExpectHover(sprite, Vector2{p.x, p.y}, false, false);
     }
     // The fraction is dropped before mirroring: (100.5, 101.5) is pixel (0, 1), reads (4, 1), is
     // clamped to (3, 1) and misses. Mirroring first would give (3.5, 0.5), pixel (3, 0), which is
@@ -99,12 +106,11 @@
     for (const Point& p : mirrored) {
         SCOPED_TRACE(testing::Message() << "mirrored " << p.x << "," << p.y);
         EXPECT_EQ(sprite->HitTestMask(Vector2{p.x, p.y}), p.hit);
-    }
-
-    // Not over the quad: no hover whatever the mask says.
-    sprite->control->over = false;
-    s.sprites.UpdateHover();
-    EXPECT_FALSE(sprite->control->hover);
+        ExpectHover(sprite, Vector2{p.x, p.y}, true, p.hit);
+        // Three of these points are hits, so there it is the over flag alone that prevents the
+        // hover.
+        ExpectHover(sprite, Vector2{p.x, p.y}, false, false);
+    }
 }
 
 TEST_F(Hover, EmptyMaskIsHitEverywhere)
@@ -113,8 +119,13 @@
     // The mask's width and height stay 4 and 2, so it is the empty list of bits, not a zero size,
     // that makes the whole quad count.
     pack.layers.begin()->second->frames[0]->mask.clear();
-    EXPECT_TRUE(HoverAt(sprite, Vector2{100.5f, 100.5f}));
-    EXPECT_TRUE(HoverAt(sprite, Vector2{103.9f, 101.9f}));
+    const Vector2 points[] = {{100.5f, 100.5f}, {103.9f, 101.9f}};
+    for (const Vector2& point : points) {
+        EXPECT_TRUE(sprite->HitTestMask(point));
+        ExpectHover(sprite, point, true, true);
+        // The empty mask does not hover by itself: the cursor still has to be over the quad.
+        ExpectHover(sprite, point, false, false);
+    }
 }
 
 TEST_F(Hover, AlphaZeroSpritesAreNotUpdated)
@@ -219,10 +230,15 @@
     // unlike a plain button of priority 0 would be.
     EXPECT_TRUE(button->control->hover);
     EXPECT_TRUE(sprite->control->hover);
-    // Disabled, a texture-pack sprite is still hovered by the hover pass.
+    // Disabled, a texture-pack sprite is still hovered by the hover pass. The frame before left the
+    // flag set, so it is cleared first: the hover has to come from this frame.
     resolver.enabled = false;
+    sprite->control->hover = false;
     Frame(Vector2{120.0f, 120.0f});
     EXPECT_TRUE(sprite->control->hover);
+    // With the cursor away from the sprite, the next frame takes the hover back.
+    Frame(Vector2{60.0f, 60.0f});
+    EXPECT_FALSE(sprite->control->hover);
 }
 
 } // namespace
